Some built-in provider rows reach the same endpoint, and the shorter ones repeat models of the fuller row with their context length, output length and tags typed in again. If a figure is corrected in one row, the other keeps the old value and nothing points it out. Each model of a shared endpoint should have its figures in one place in the source, and a shorter row should only say which of those models it offers and in what order. Naming a model that the endpoint's list lacks should fail the build. The provider list itself must stay exactly as it is.

Three endpoint constants each serve two rows: kAliyunOpenAI is the host of "aliyun" and "lingma", kVolcengine of "volcengine" and "marscode", and kMoonshot of "moonshot" and "kimi-code". In every pair the second row offers a shorter list of models. The hosts cannot drift apart, because both rows name the same constant. The models can, because the two rows of a pair get them from separate Chat calls.

The repetition is complete rather than partial. "marscode" lists "doubao-pro-32k" as 32 / 4, "doubao-pro-128k" as 128 / 4 and "doubao-1-5-pro-32k" as 32 / 12, all with the tag "tools", and "volcengine" has the same three entries with the same numbers and tags. "lingma" repeats three entries of "aliyun" in the same way, and "kimi-code" repeats three entries of MoonshotModels. So nine models have their figures written twice, and only care keeps the copies equal.

Suppose the output length of "doubao-1-5-pro-32k" has to go from 12 to 16. Today I change it in the "volcengine" row, the file compiles, and "marscode" still says 12 for the same model behind the same host. With one shared entry, the change gives 16 in both rows. That is the whole point of the work: a figure belongs to the model on its endpoint, not to each row that happens to offer it.

MoonshotModels already shows half of the answer, since "moonshot" and "kimi-intl" both take their list from it. It only works when two rows want the same list, though. "kimi-code" wants three of the five models, and with "moonshot-v1-128k" ahead of "moonshot-v1-32k", which is the reverse of the order in MoonshotModels. A shorter row therefore needs a way to select from a list and to set its own order.

I put the models of each shared endpoint into a constexpr array: kMoonshotCatalog, kAliyunCatalog and kVolcengineCatalog. The element type is a small struct, Spec, with the id, the two lengths and the tags. ModelInfo itself does not suit a constant table, because it holds std::string members and a std::vector, and a vector with elements cannot stay alive in a constexpr variable. Spec holds only pointers to string literals and integers, so a whole catalog is a compile-time constant.

Selection is a function template, Pick, which takes a catalog and a braced list of ids and returns a std::array of Specs in the order of the ids, not in the order of the catalog. That order matters because the list is compared as a whole: ModelInfo and Provider have defaulted equality, and the store's tests compare its contents with defaultProviders(). For "lingma" the ids run from "qwen2.5-coder-32b-instruct" to "qwen2.5-72b-instruct" to "qwq-32b", while the catalog has the 72b model before the coder model. Filtering the catalog in its own order would quietly swap the first two.

An id that is not in the catalog needs a definite result. Skipping it would lose a model without notice, and throwing at run time would put a failure into a function that the store relies on at start. Since the catalogs and the ids are all literals, Pick can be consteval, so every call has to be evaluated by the compiler. When the search reaches the end of the catalog, Pick executes a throw expression. That is not allowed in a constant evaluation, so the build stops at the row with the wrong id.

This also improves on what a typing slip does today. If "marscode" had "doubao-pro-128" instead of "doubao-pro-128k" in a Chat call, that would compile and produce a model id that its own endpoint's list does not contain. Under Pick the same slip does not compile. The header already uses defaulted comparison operators, so the project builds as C++20, and consteval and std::span are part of that version of the language.

A simpler alternative is one helper function per repeated model, or a runtime function that copies matching entries out of a std::vector<ModelInfo>. The first replaces nine repeated entries with nine small functions and says nothing about which endpoint they belong to. The second would need the runtime answer to an unknown id that I want to avoid, and it would build ten ModelInfo values only to keep three of them.

Models turns Specs into the std::vector<ModelInfo> that Make takes. It accepts a std::span<const Spec>, so a complete catalog and the std::array from Pick both convert to it without an overload. The temporary array lives until the end of the full expression, and Models copies everything it needs into its result before then, so no dangling view is possible. Each element still goes through Chat for the id and the two lengths, so whatever else Chat leaves at its default remains there.

Tags need a little care because a constexpr aggregate cannot hold a vector of them. Spec has room for two, which is the most that any catalogued model has, and an unused place is a null pointer that Models skips. "qwen-long", with no tags, therefore still gets an empty list, and "kimi-latest" still gets "vision" followed by "tools". A third tag in an entry would be a compile error rather than a silent loss, so the limit cannot be passed by accident. The pairs keep the order in which they are written today: the "aliyun" models have "tools" first, and the others have "vision" first.

MoonshotModels stays as a function, now returning Models(kMoonshotCatalog), because "moonshot" and "kimi-intl" both use it and their code has no reason to change. Its comment says that "kimi-code" has a list of its own, which stops being true, so the comment has to move to the catalog and say which rows depend on it. The comment at the top of the file also needs a sentence about Spec, Models and Pick. Array sizes, spans and string views bring in their own headers, and I include the ones for std::move and the fixed-width integers directly as well, since the file uses both.

I leave models under other hosts alone, even where the same id may turn up in several rows. A different service can impose different limits, so equal ids do not imply equal figures there. The shared endpoint is what justifies one entry. "kimi-intl" is the exception, as it has its own host, but it already shares the complete list today and keeps doing so.

Nothing that a caller receives may change, because the store writes this table to providers_builtin.json and brings saved rows up to date against it. The check that matters is an exact comparison of the six affected rows and "kimi-intl" by id, lengths, tags and position, which the table tests probably make already. "lingma" and "kimi-code" deserve the closest look, because their order differs from that of their catalogs. The rejection of an unknown id cannot be an ordinary test case, since such a row does not compile.

@@ -2,12 +2,20 @@
  * Builds the built-in list of model providers, with endpoints, display data and models for each,
  * from literals in the code. Chat and Embedding make single models, Make joins a Row of strings
  * with its models into a Provider, and four group functions each return their share of the rows.
+ * Where several rows use one endpoint, its models stand once, in a catalog of Specs; Models turns
+ * a catalog, or the part of it that Pick selects, into the model list of a row.
  * defaultProviders calls those groups in a fixed order and moves the results into one vector.
  * Nothing is cached between calls, so each caller gets a list it may change. The order of rows,
  * models and tags is part of the result, since the tests compare all three by position.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pendrel/modelcfg/modelcfg.h"
@@ -40,6 +48,45 @@
   ModelInfo m = Chat(id, context_k, 0, {kEmbedding});
   m.ModelType = kEmbedding;
   return m;
+}
+
+// One chat model of a catalog, with the same figures that Chat takes. ModelInfo owns strings and
+// a vector, so it cannot be an element of a constexpr table; this can.
+struct Spec {
+  const char* id;
+  std::int64_t context_k;
+  std::int64_t output_k;
+  // In the order of the result. Unused places are null; a third tag does not compile.
+  const char* tags[2] = {};
+};
+
+// The model list of a row, in the order of specs. Takes a whole catalog or the result of Pick.
+std::vector<ModelInfo> Models(std::span<const Spec> specs) {
+  std::vector<ModelInfo> models;
+  models.reserve(specs.size());
+  for (const Spec& s : specs) {
+    ModelInfo m = Chat(s.id, s.context_k, s.output_k);
+    for (const char* t : s.tags) {
+      if (t != nullptr) m.Tags.emplace_back(t);
+    }
+    models.push_back(std::move(m));
+  }
+  return models;
+}
+
+// The models of catalog with the given ids, in the order of ids and not of the catalog. Runs in
+// the compiler only, where reaching the throw is an error: an id that the catalog does not have
+// stops the build at the row that names it.
+template <std::size_t N, std::size_t M>
+consteval std::array<Spec, M> Pick(const Spec (&catalog)[N], const std::string_view (&ids)[M]) {
+  std::array<Spec, M> picked{};
+  for (std::size_t i = 0; i < M; ++i) {
+    std::size_t at = 0;
+    while (at < N && ids[i] != catalog[at].id) ++at;
+    if (at == N) throw "the catalog has no model with this id";
+    picked[i] = catalog[at];
+  }
+  return picked;
 }
 
 // The text part of a provider, filled by position in the calls to Make. All ten fields have the
@@ -101,14 +148,46 @@
 constexpr const char* k4sapi = "https://api.4sapi.com/v1";
 constexpr const char* kLingyai = "https://api.lingyaai.cn/v1";
 
-// The list for both "moonshot" and "kimi-intl", so an edit here changes two rows and both expected
-// strings in the test. "kimi-code" does not use it: it has its own shorter list in another order.
-std::vector<ModelInfo> MoonshotModels() {
-  return {Chat("kimi-latest", 128, 8, {"vision", "tools"}),
-          Chat("kimi-thinking-preview", 128, 32, {"reasoning"}),
-          Chat("moonshot-v1-8k", 8, 4, {"tools"}), Chat("moonshot-v1-32k", 32, 4, {"tools"}),
-          Chat("moonshot-v1-128k", 128, 4, {"tools"})};
-}
+// The catalogs: the models of the endpoints that several rows share. A figure changed here changes
+// in every row that offers the model, and the expected strings in the test must follow.
+
+// Whole in "moonshot" and "kimi-intl", in part and in another order in "kimi-code".
+constexpr Spec kMoonshotCatalog[] = {
+    {"kimi-latest", 128, 8, {"vision", "tools"}},
+    {"kimi-thinking-preview", 128, 32, {"reasoning"}},
+    {"moonshot-v1-8k", 8, 4, {"tools"}},
+    {"moonshot-v1-32k", 32, 4, {"tools"}},
+    {"moonshot-v1-128k", 128, 4, {"tools"}},
+};
+
+// Whole in "aliyun", in part and in another order in "lingma".
+constexpr Spec kAliyunCatalog[] = {
+    {"qwen3-coder-plus", 131, 16, {"tools", "vision"}},
+    {"qwen3.5-plus", 131, 16, {"tools", "vision"}},
+    {"qwen3.5-flash", 131, 16, {"tools", "vision"}},
+    {"qwen-max", 32, 8, {"tools"}},
+    {"qwen-plus", 131, 16, {"tools"}},
+    {"qwen-turbo", 1000, 8, {"tools"}},
+    {"qwen-long", 10000, 8},
+    {"qwen2.5-72b-instruct", 131, 8, {"tools"}},
+    {"qwen2.5-coder-32b-instruct", 131, 8, {"tools"}},
+    {"qwq-32b", 131, 8, {"reasoning"}},
+};
+
+// Whole in "volcengine", in part in "marscode".
+constexpr Spec kVolcengineCatalog[] = {
+    {"doubao-pro-4k", 4, 4, {"tools"}},
+    {"doubao-pro-32k", 32, 4, {"tools"}},
+    {"doubao-pro-128k", 128, 4, {"tools"}},
+    {"doubao-lite-4k", 4, 4},
+    {"doubao-lite-32k", 32, 4},
+    {"doubao-pro-32k-vision", 32, 4, {"vision", "tools"}},
+    {"doubao-1-5-pro-32k", 32, 12, {"tools"}},
+    {"doubao-1-5-thinking-pro", 32, 16, {"reasoning"}},
+};
+
+// The full list, for both "moonshot" and "kimi-intl".
+std::vector<ModelInfo> MoonshotModels() { return Models(kMoonshotCatalog); }
 
 // The first group, so its "openai" row is element 0 of the whole list, which a test relies on.
 std::vector<Provider> InternationalRows() {
@@ -161,24 +240,14 @@
       Make({"aliyun", "阿里云百炼", "☁", "#ff6a00", "openai",
             "通义千问系列，OpenAI 兼容 + Anthropic 兼容（Claude Code 可直连）", kAliyunOpenAI,
             kAliyunAnthropic, "", "https://help.aliyun.com/zh/model-studio/claude-code"},
-           {Chat("qwen3-coder-plus", 131, 16, {"tools", "vision"}),
-            Chat("qwen3.5-plus", 131, 16, {"tools", "vision"}),
-            Chat("qwen3.5-flash", 131, 16, {"tools", "vision"}), Chat("qwen-max", 32, 8, {"tools"}),
-            Chat("qwen-plus", 131, 16, {"tools"}), Chat("qwen-turbo", 1000, 8, {"tools"}),
-            Chat("qwen-long", 10000, 8), Chat("qwen2.5-72b-instruct", 131, 8, {"tools"}),
-            Chat("qwen2.5-coder-32b-instruct", 131, 8, {"tools"}),
-            Chat("qwq-32b", 131, 8, {"reasoning"})}));
+           Models(kAliyunCatalog)));
   // The version path is part of host, as the description tells the user, so it must not be
   // shortened to the bare domain.
   rows.push_back(Make(
       {"volcengine", "火山引擎（豆包）", "🌋", "#ff4500", "openai",
        "字节跳动豆包系列，OpenAI 兼容（host 含版本路径 /api/v3）", kVolcengine, "", "",
        "https://www.volcengine.com/docs/82379/"},
-      {Chat("doubao-pro-4k", 4, 4, {"tools"}), Chat("doubao-pro-32k", 32, 4, {"tools"}),
-       Chat("doubao-pro-128k", 128, 4, {"tools"}), Chat("doubao-lite-4k", 4, 4),
-       Chat("doubao-lite-32k", 32, 4), Chat("doubao-pro-32k-vision", 32, 4, {"vision", "tools"}),
-       Chat("doubao-1-5-pro-32k", 32, 12, {"tools"}),
-       Chat("doubao-1-5-thinking-pro", 32, 16, {"reasoning"})}));
+      Models(kVolcengineCatalog)));
   // Mixes chat models with an embedding model; the latter must go through Embedding, or its type
   // would be missing.
   rows.push_back(
@@ -288,21 +357,20 @@
       {"kimi-code", "Kimi Code", "🌙💻", "#cc5500", "openai",
        "Kimi 代码专项，面向开发者的编程助手，与 Kimi 国内共享 API", kMoonshot, "", "",
        kMoonshotDocs},
-      {Chat("kimi-latest", 128, 8, {"vision", "tools"}),
-       Chat("moonshot-v1-128k", 128, 4, {"tools"}), Chat("moonshot-v1-32k", 32, 4, {"tools"})}));
+      Models(Pick(kMoonshotCatalog, {"kimi-latest", "moonshot-v1-128k", "moonshot-v1-32k"}))));
   rows.push_back(
       Make({"marscode", "MarsCode（字节）", "🚀", "#1e6fff", "openai",
             "字节跳动豆包代码助手，使用火山引擎 API，OpenAI 兼容", kVolcengine, "", "",
             "https://www.marscode.cn"},
-           {Chat("doubao-pro-32k", 32, 4, {"tools"}), Chat("doubao-pro-128k", 128, 4, {"tools"}),
-            Chat("doubao-1-5-pro-32k", 32, 12, {"tools"})}));
+           Models(Pick(kVolcengineCatalog,
+                       {"doubao-pro-32k", "doubao-pro-128k", "doubao-1-5-pro-32k"}))));
   // Shares the OpenAI-style endpoint of "aliyun" but leaves its Anthropic endpoint out.
   rows.push_back(Make(
       {"lingma", "通义灵码", "🪄", "#ff6a00", "openai",
        "阿里云代码助手，使用百炼 DashScope API，OpenAI 兼容", kAliyunOpenAI, "", "",
        "https://lingma.aliyun.com"},
-      {Chat("qwen2.5-coder-32b-instruct", 131, 8, {"tools"}),
-       Chat("qwen2.5-72b-instruct", 131, 8, {"tools"}), Chat("qwq-32b", 131, 8, {"reasoning"})}));
+      Models(Pick(kAliyunCatalog,
+                  {"qwen2.5-coder-32b-instruct", "qwen2.5-72b-instruct", "qwq-32b"}))));
   rows.push_back(Make({"mistral", "Mistral AI", "🌪", "#ff7000", "openai",
                        "法国 Mistral 高效开源大模型，OpenAI 兼容", "https://api.mistral.ai/v1", "",
                        "", "https://docs.mistral.ai"},
